With PELO_INVOCATION_THREADS=reuse, an idle invocation thread always ends after two seconds, so a process whose Java side calls less often gains nothing from reuse. Let PELO_INVOCATION_IDLE_MS set that wait in milliseconds, from 1 up to one day. Keep two seconds when it is unset or unusable.

An invocation thread that has put itself on the idle list calls self.work.waitFor(kIdleNanoseconds), and kIdleNanoseconds is fixed at 2'000'000'000, which is two seconds. If no request arrives in that time, the thread takes itself off the list and ends. With one invocation every five seconds, each thread is therefore gone before the next request, and reuse saves nothing. A process that wants its idle threads gone sooner cannot ask for that either.

Raising the constant would only move the problem, because the right wait depends on how often the Java side calls. Reuse is already chosen through an environment variable, so a second variable beside it fits. I name it in milliseconds, like PELO_REQUEST_TIMEOUT_MS. The value is read once into a function-local static, so later waits cost no getenv call. That first read happens when a thread first goes idle, so the variable should be in the environment when the process starts.

The parsing has to be strict, since a bad value must not produce a strange wait. I accept only a whole number that strtoll consumes to the end of the text, and only from 1 to 86'400'000. The upper bound also keeps the multiplication to nanoseconds well inside int64_t, and a number too large for strtoll comes back as its maximum and fails the same bound. I leave 0 out because it could mean either no wait or no limit, and a user who wants no idle threads can simply not ask for reuse. Anything refused gives 2000 milliseconds, which is the present wait.

With PELO_INVOCATION_IDLE_MS=10000, waitFor gets 2'000'000'000 today and will get 10'000'000'000, so the thread is still idle when a request comes after five seconds. With "10s" the trailing letter makes the value unusable and the wait stays at 2'000'000'000. A test should run each setting in its own process, because the value is kept after the first read. It should check that a short setting such as 50 makes the thread end early, and that two invocations more than two seconds apart share a thread under a longer setting.

@@ -295,8 +295,25 @@
 // with the process-environment service.  What a native function leaves in
 // its own thread-local storage, though, the next invocation on that thread
 // finds: that is why reuse is asked for, not the default.
-constexpr int64_t kIdleNanoseconds = 2'000'000'000;
+constexpr int64_t kDefaultIdleMilliseconds = 2000;
+constexpr int64_t kMostIdleMilliseconds = 86'400'000;  // one day
 constexpr int kMaxIdleThreads = 64;
+
+// How long an idle thread waits for its next invocation before it ends:
+// PELO_INVOCATION_IDLE_MS, or the default when that is unset or is not a
+// whole number from 1 to kMostIdleMilliseconds.  Read once.
+int64_t idleNanoseconds() {
+    static const int64_t nanoseconds = [] {
+        int64_t milliseconds = kDefaultIdleMilliseconds;
+        if (const char* setting = getenv("PELO_INVOCATION_IDLE_MS")) {
+            char* end = nullptr;
+            long long value = strtoll(setting, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kMostIdleMilliseconds) milliseconds = value;
+        }
+        return milliseconds * 1'000'000;
+    }();
+    return nanoseconds;
+}
 
 struct IdleThread {
     RequestToInvokeFunction* request;
@@ -343,7 +360,7 @@
         idleThreads = &self;
         ++idleThreadCount;
     }
-    if (self.work.waitFor(kIdleNanoseconds)) return self.request;
+    if (self.work.waitFor(idleNanoseconds())) return self.request;
     {
         ScopedLock lock(idleThreadsLock);
         for (IdleThread** at = &idleThreads; *at; at = &(*at)->next) {
